A problem message that contains line breaks does not fit the problems list. If it is the first row, all rows become as tall as that message. If it comes later, its remaining lines have no room in the row. Such a message should read as a single line in the Problem column, with its original line breaks still available in the tooltip. Messages without line breaks should look as they do now.

The problems list calls setUniformRowHeights(true), so the tree takes one height, that of its first row, and uses it for every row. That only works if every row has the same number of text lines. addProblem does not ensure this, because it passes message to setText(1, message) unchanged, and the item view draws a newline in the text as a real line break. Messages probably come in part from lower-level errors, so a newline in one is plausible, though I still have to check which callers produce them.

Take "Cannot read the image\nUnexpected end of data" as the message. If it arrives first, the shared row height is two text lines, and every later one-line problem sits in a row twice as tall as it needs. If it arrives after a one-line problem, the shared height is one text line and "Unexpected end of data" has no room. With the new code the column holds "Cannot read the image Unexpected end of data" in both cases, and the row stays one line high. The tooltip still holds the message with its newline.

Turning uniform row heights off would also give each message its room, but a long multi-line error would then take over a list whose minimum height is only five font heights. The list is meant for scanning, and the tooltip already exists for the full message, so I prefer to flatten the text in the column. QString::simplified() would be shorter, but it also collapses repeated spaces inside messages that have no line break, and their text should not change. The helper therefore returns a message without a newline exactly as it is. Otherwise it splits at each newline, trims each piece, drops the blank ones and joins the rest with a space. Trimming also removes the carriage return of a "\r\n" pair, and a trailing newline leaves no trace in the column.

The branch that merges consecutive problems of one file needs care. Today it appends to text(1) and then copies that text into the tooltip. Once the column is flattened, that copy would lose the line breaks of the earlier messages. The tooltip therefore has to grow from toolTip(1) and the message as given, while the column grows from text(1) and the flattened message. For one-line messages the two strings remain identical: "A" followed by "B" for the same file still gives "A; B" in both. The merge test compares the path stored under Qt::UserRole, so flattening does not affect which problems share a row.

A test should add a two-line message and check that text(1) has no newline and that toolTip(1) equals the original. It should then add a second message for the same file and check both merged strings. A message ending in a newline and one using "\r\n" are worth covering, as is a one-line message with double spaces, which must come through unchanged. Code that reads the message back from the column will notice the flattened text, and the tooltip is where the original form remains.

@@ -96,6 +96,7 @@
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Problem")});
     list_->setRootIsDecorated(false);
+    // Every row gets the height of the first, so addProblem keeps each message to one line.
     list_->setUniformRowHeights(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setColumnWidth(0, list_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
@@ -105,14 +106,34 @@
     hide();
 }
 
+namespace {
+
+// The message as one line for the Problem column: its non-blank lines, trimmed and joined by
+// spaces. A message without a line break is returned as it is.
+QString toSingleLine(const QString& message) {
+    if (!message.contains(QLatin1Char('\n'))) return message;
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();  // also drops the '\r' of a "\r\n"
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void ProblemsPanel::addProblem(const QString& file, const QString& message) {
     const int rows = list_->topLevelItemCount();
     QTreeWidgetItem* last = rows > 0 ? list_->topLevelItem(rows - 1) : nullptr;
+    // The column shows the message on one line; the tooltip keeps its line breaks.
+    const QString singleLine = toSingleLine(message);
     // Consecutive problems for the same file join one row, with messages separated by "; ". A
     // problem about no file always gets a row of its own.
     if (last && !file.isEmpty() && last->data(0, Qt::UserRole).toString() == file) {
-        last->setText(1, last->text(1) + QStringLiteral("; ") + message);
-        last->setToolTip(1, last->text(1));
+        last->setText(1, last->text(1) + QStringLiteral("; ") + singleLine);
+        // Extends the tooltip itself, as the column text has lost the earlier line breaks.
+        last->setToolTip(1, last->toolTip(1) + QStringLiteral("; ") + message);
     } else {
         auto* item = new QTreeWidgetItem(list_);
         // The full path under UserRole is what the merge test compares; the column shows only the
@@ -120,7 +141,7 @@
         item->setData(0, Qt::UserRole, file);
         item->setText(0, file.isEmpty() ? QStringLiteral("\u2014") : QFileInfo(file).fileName());
         item->setToolTip(0, file);
-        item->setText(1, message);
+        item->setText(1, singleLine);
         item->setToolTip(1, message);
         item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
